The window benchmark has two helpers that look at the X server's screen: one waits for the first white frame, the other plays a pen and looks for its ink. Each opens and closes its own connection, forbids copying, and fetches, reads and frees an XImage by itself. A change to how pixels are read or how the connection is handled therefore has to be made twice.

Please keep the connection handling and the pixel reading in one place that both helpers use. What is waited for, what counts as ink, and what lies inside the timed part must stay the same.

FirstFrame and Pen do the same job at their lowest level. Both call XOpenDisplay(nullptr) in the constructor, both delete the copy constructor and the copy assignment, and both call XCloseDisplay in the destructor. Both also fetch a part of the root window with XGetImage, read it with XGetPixel and free it with XDestroyImage. Only the rectangle and the question asked about its pixels differ.

In FirstFrame the rectangle is a single pixel at kMonitor.w / 2 and kMonitor.h / 2, and the question is whether all 24 colour bits are set. In Pen the rectangle reaches two pixels to each side of the pen, and the question is whether any pixel has a low byte below 0x80. Nothing else about the two image reads differs, apart from FirstFrame asking for the root window at each read while Pen stores it in root_.

The duplication matters because this code owns resources. An XImage has to be destroyed after each read, and FirstFrame reads one every 200 microseconds or so while it waits. A future change, for example to the plane mask, the image format or the way an image is released, would have to be made correctly in both classes. The two copies have no reason to diverge, so one is enough.

I therefore want one class, ServerScreen, that owns the connection and the root window and can answer a question about an area. Its member any takes a host::Rect and a predicate, fetches the area, and tells whether any pixel satisfies the predicate. This is the loop that Pen::inked already has, with the comparison passed in. host::Rect is a natural parameter type, because the program's geometry header already provides it and the file uses host::Point and host::Size in the same way.

I considered a function that returns the pixels as a vector, with both users looping over it. It would allocate on each poll and leave a loop in each user, so it would share less and cost more. A single-pixel read as the shared operation would be worse for the pen, since its neighbourhood of 25 pixels would then need 25 requests to the server instead of one, and the ink delay is exactly what those polls help to measure. A predicate over one fetched area keeps one request for each look.

Once the connection has moved out, FirstFrame has no state left of its own. It becomes the function awaitFirstFrame, which borrows a ServerScreen. A class with one member and one method would only wrap that call. The comment that describes the wait remains true and stays with the function.

The caller in secondsToFrame needs care. Today the FirstFrame object is constructed before begin is taken, so opening the connection is not part of the measured start. If awaitFirstFrame opened its own connection, that time would fall between begin and the end, and it would be added to every start that is measured. That is why the function takes the screen as a parameter, and why the ServerScreen is declared exactly where the FirstFrame stood. The destruction order also stays: the child program ends first, then the connection closes, then the private server goes.

In pointerToInk the present code uses a temporary, FirstFrame().wait(), whose connection is closed before the one-second sleep begins. Passing a temporary ServerScreen to awaitFirstFrame keeps that lifetime, because the temporary lives until the end of the full expression. The Pen that is created afterwards still opens a connection of its own. I could let the pen borrow the same connection, but that would change which connections exist during the measurement, and removing the duplication does not need it.

Pen holds a ServerScreen as a member. Its constructor, destructor and deleted copy operations can then go, because the member's deleted copy operations make Pen non-copyable too. The pointer calls still need the raw connection and the root window, so ServerScreen offers them through server() and root(). Keeping copies of both in Pen would save some typing in press, but there would be two sources for the same values, and their initialisation would depend on the member order. I prefer the accessors.

One example is the middle of the screen. With the monitor at 1920 by 1200, the pixel read is (960, 600). While it is 0x000000, the present test finds (0 & 0xFFFFFF) different from 0xFFFFFF and sleeps for 200 microseconds. The new code asks for the rectangle {960, 600, 1, 1}, the predicate is false for its only pixel, any returns false and the same sleep follows. Once the pixel is 0xFFFFFF, both versions leave the loop. For an area of one pixel, "any" and "this one" mean the same, so the shared question does not weaken the wait.

The other example is a pen at (700, 400). Today inked fetches 5 by 5 pixels from (698, 398). If all 25 are 0xFFFFFF, each low byte is 0xFF, which is not below 0x80, and the result is false. If one of them is 0x000000, the result is true. The new code builds the rectangle {698, 398, 5, 5} and applies the same mask and the same bound in its predicate, so it gives false and true for the same two pictures.

There is one small difference in when the root window is read. FirstFrame calls DefaultRootWindow only when it looks at the screen, whereas ServerScreen does so in its constructor, as Pen does now. DefaultRootWindow only reads the connection's own data, so it sends no request. It does need a valid connection, but the present FirstFrame would also fail on its first look without one, and secondsToFrame returns before that point when the server does not answer.

The types need some attention too. XGetImage takes its width and height as unsigned values. Today they are constants, but a host::Rect carries them as int variables, so I convert them explicitly to avoid a sign-conversion warning. The area has to lie on the screen, because the X server refuses an image that reaches beyond the root window. That requirement exists today, and I state it in the comment on any. The predicate is a template parameter rather than a std::function, so that no indirect call enters the polling loops.

There is no separate test to add, since this program is itself a measurement and the helpers are internal to it. What should be checked is that it still builds and that all three benchmarks still run. startToFirstFrame and pointerToInk are the ones that exercise the shared reading. Their numbers should stay within their usual spread, because each look is still one XGetImage, and the loop for the first frame has a single iteration.

@@ -53,31 +53,41 @@
     return strokeCost(nextEvent);
 }
 
+/// A connection to the X server, and what is seen on its screen.
+class ServerScreen {
+public:
+    ServerScreen() : server_(XOpenDisplay(nullptr)), root_(DefaultRootWindow(server_)) {}
+    ServerScreen(const ServerScreen&) = delete;
+    ServerScreen& operator=(const ServerScreen&) = delete;
+    ~ServerScreen() { XCloseDisplay(server_); }
+
+    [[nodiscard]] ::Display* server() const { return server_; }
+    [[nodiscard]] Window root() const { return root_; }
+
+    /// Whether `matches(pixel)` holds for any pixel of `area`, which lies on the screen.
+    template <typename Matches>
+    [[nodiscard]] bool any(host::Rect area, Matches matches) const {
+        XImage* image = XGetImage(server_, root_, area.x, area.y, static_cast<unsigned>(area.w),
+                                  static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
+        bool found = false;
+        for (int i = 0; i < image->height * image->width; ++i)
+            found = found || matches(XGetPixel(image, i % image->width, i / image->width));
+        XDestroyImage(image);
+        return found;
+    }
+
+private:
+    ::Display* server_;
+    Window root_;
+};
+
 /// Waits until the middle of the X server's screen, black at first, is white.
-class FirstFrame {
-public:
-    FirstFrame() : server_(XOpenDisplay(nullptr)) {}
-    FirstFrame(const FirstFrame&) = delete;
-    FirstFrame& operator=(const FirstFrame&) = delete;
-    ~FirstFrame() { XCloseDisplay(server_); }
-
-    void wait() {
-        while ((middle() & kWhite) != kWhite) std::this_thread::sleep_for(std::chrono::microseconds{200});
-    }
-
-private:
-    static constexpr unsigned long kWhite = 0xFFFFFF;
-
-    unsigned long middle() {
-        XImage* image =
-            XGetImage(server_, DefaultRootWindow(server_), kMonitor.w / 2, kMonitor.h / 2, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return pixel;
-    }
-
-    ::Display* server_;
-};
+void awaitFirstFrame(const ServerScreen& screen) {
+    constexpr unsigned long kWhite = 0xFFFFFF;
+    constexpr host::Rect kMiddle{kMonitor.w / 2, kMonitor.h / 2, 1, 1};
+    const auto white = [](unsigned long pixel) { return (pixel & kWhite) == kWhite; };
+    while (!screen.any(kMiddle, white)) std::this_thread::sleep_for(std::chrono::microseconds{200});
+}
 
 /// A program in a process of its own.
 class Child {
@@ -113,60 +123,49 @@
 double secondsToFrame(std::vector<std::string> command) {
     const PrivateScreen server;
     if (!server.answers()) return -1;
-    FirstFrame frame;
+    const ServerScreen screen;
     const SteadyClock::time_point begin = SteadyClock::now();
     const Child program(std::move(command));
     if (!program.runs()) return -1;
-    frame.wait();
+    awaitFirstFrame(screen);
     return std::chrono::duration<double>(SteadyClock::now() - begin).count();
 }
 
 /// A pen on the window in the middle of the screen, and eyes that look for its ink.
 class Pen {
 public:
-    Pen() : server_(XOpenDisplay(nullptr)), root_(DefaultRootWindow(server_)) {}
-    Pen(const Pen&) = delete;
-    Pen& operator=(const Pen&) = delete;
-    ~Pen() { XCloseDisplay(server_); }
-
     void put(host::Point at) {
         at_ = at;
-        XWarpPointer(server_, None, root_, 0, 0, 0, 0, at.x, at.y);
-        XSync(server_, False);
+        XWarpPointer(screen_.server(), None, screen_.root(), 0, 0, 0, 0, at.x, at.y);
+        XSync(screen_.server(), False);
     }
 
     void press() {
         XEvent event{};
         event.xbutton.type = ButtonPress;
-        event.xbutton.root = root_;
+        event.xbutton.root = screen_.root();
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
         int x = 0, y = 0;
         unsigned mask = 0;
         Window ignored{};
-        XQueryPointer(server_, root_, &ignored, &event.xbutton.window, &event.xbutton.x_root, &event.xbutton.y_root, &x,
-                      &y, &mask);
-        XTranslateCoordinates(server_, root_, event.xbutton.window, event.xbutton.x_root, event.xbutton.y_root,
-                              &event.xbutton.x, &event.xbutton.y, &ignored);
-        XSendEvent(server_, event.xbutton.window, True, ButtonPressMask, &event);
-        XSync(server_, False);
+        XQueryPointer(screen_.server(), screen_.root(), &ignored, &event.xbutton.window, &event.xbutton.x_root,
+                      &event.xbutton.y_root, &x, &y, &mask);
+        XTranslateCoordinates(screen_.server(), screen_.root(), event.xbutton.window, event.xbutton.x_root,
+                              event.xbutton.y_root, &event.xbutton.x, &event.xbutton.y, &ignored);
+        XSendEvent(screen_.server(), event.xbutton.window, True, ButtonPressMask, &event);
+        XSync(screen_.server(), False);
     }
 
     /// Whether there is ink within two pixels of it.
-    bool inked() {
+    [[nodiscard]] bool inked() const {
         constexpr int kReach = 2;
-        XImage* image = XGetImage(server_, root_, at_.x - kReach, at_.y - kReach, 2 * kReach + 1, 2 * kReach + 1,
-                                  AllPlanes, ZPixmap);
-        bool found = false;
-        for (int i = 0; i < image->height * image->width; ++i)
-            found = found || (XGetPixel(image, i % image->width, i / image->width) & 0xFF) < 0x80;
-        XDestroyImage(image);
-        return found;
+        const host::Rect around{at_.x - kReach, at_.y - kReach, 2 * kReach + 1, 2 * kReach + 1};
+        return screen_.any(around, [](unsigned long pixel) { return (pixel & 0xFF) < 0x80; });
     }
 
 private:
-    ::Display* server_;
-    Window root_;
+    ServerScreen screen_;
     host::Point at_{};
 };
 
@@ -225,7 +224,7 @@
         const PrivateScreen server;
         if (!server.answers()) return state.SkipWithError("Xvfb cannot be started");
         const Child program({COLOUR_PROGRAM, "--display", "window", "--storage", folder, "--new"});
-        FirstFrame().wait();
+        awaitFirstFrame(ServerScreen());
         std::this_thread::sleep_for(std::chrono::seconds{1});
         Pen pen;
         const double begin = program.processorSeconds();
